Reading a stored program can return a record that was never saved. If another process saves the same program while LeePrograma or ListaProgramas is collecting its values, the result can pair the old Path with the new Parametros, CerrarAlDesconectar or Modo. The connection would then launch a command line that nobody configured. A program that is read should carry the four values of one moment, and the list should show all programs as they stood at one moment. Defaults for missing or unreadable values, the order of the list, its trailing empty record and the skipping of invalid names should stay as they are.

LeePrograma opens the program's key and then calls LeerValor once for each of Path, Parametros, CerrarAlDesconectar and Modo. In the hive every operation is its own transaction unless a Transaccion groups several, and there is none here. The four reads are therefore four separate looks at the file, and another process can commit between any two of them. GuardaPrograma and CreaPrograma write the four values inside one transaction, but that only protects the writing side. A reader that takes the values one by one can still straddle the commit.

Suppose a program is stored with Path "/usr/bin/correo" and Parametros "--perfil=casa", and another process saves it as "/usr/bin/lector" with "--abrir". If that save lands just after the present code has read Path, LeePrograma returns true with "/usr/bin/correo" and "--abrir", a pair that was never stored. The local copy leido does not help: it keeps the caller's record from being half assigned, but the copy itself is already mixed. With a single read of the key's values, the result is either the old pair or the new one.

ListaProgramas has the same problem on a larger scale. It enumerates the names first and then goes through LeePrograma for each one, so each record can be mixed. The list as a whole also spans many moments: a program deleted after the enumeration is dropped, while one created after it is missing. The list is what the program goes through when a connection comes up, so a mixed record there probably means the wrong command being started.

The hive already offers what is needed. ValoresLeidos takes all the values of one key in one read and then hands them out by name with the same text conversion and default as LeerValor. LeerSubclavesConValores returns every subkey with its raw values in one read, in the same order as EnumerarSubclaves. I use the first in LeePrograma and the second in ListaProgramas, and both pass their values to one function that builds the ProgramaConexion. That way the rules for flags and modes stay in one place, although the list no longer goes through LeePrograma.

The alternative is to open a Transaccion around the existing reads. I prefer not to, because an open scope keeps the hive locked for other processes, and a pure read would then have to decide what an unconfirmed or failed transaction means. Making ListaProgramas call a corrected LeePrograma for each name would be a smaller change. It would fix each record, but the list would still be assembled from different moments.

The conversions must give what they give today. A missing value still reads as empty text, so Path and Parametros stay empty, and LeeFlag and LeeEntero leave their defaults alone. A stored Modo of "7" passes LeeEntero, but NombreModo gives an empty string for it, so the record keeps kModoNormal under both the present and the new code. A Modo of "2" is kept as 2 in both. The name check needs care: today the list drops names that are not valid keys because LeePrograma refuses them, so the loop now has to call EsNombreDeClave itself. A missing "Programas" key is still created, and the trailing empty record is still appended.

One narrow case remains in LeePrograma. The key is opened and then read in two steps, so a program deleted in between can probably still come back with default values. I leave that as it is, because a key without any values counts as a program with defaults today, and treating empty values as absence would change that. It does not mix two saves, which is the fault being addressed here. The file's opening comment also has to change, since it says that the list reads through LeePrograma.

A useful test needs a Registro that forwards to a real one and saves a different record through the real one right after the first read of values. LeePrograma should then return one of the two complete records, and ListaProgramas should contain one of them too. Beside that, a test should check that each listed program equals what LeePrograma returns for its name, that a Modo of "7" reads as kModoNormal through both functions, and that the last element of the list is still empty.

@@ -1,6 +1,8 @@
 /*
  * Stores the programs launched on a connection in the registry, one subkey per program under
- * "Programas" with four values. ListaProgramas reads every subkey through LeePrograma.
+ * "Programas" with four values. LeePrograma takes the values of its program in one read, and
+ * ListaProgramas those of every program, so a save made meanwhile by another process never
+ * leaves a record with some values from before it and some from after.
  * CreaPrograma and GuardaPrograma write the values inside a transaction that is confirmed only
  * after all four writes succeed. BorraPrograma removes a program's whole subkey. NombreModo is
  * also how LeePrograma rejects modes it does not know.
@@ -25,6 +27,21 @@
     return std::string(kClaveProgramas) + "\\" + std::string(nombre);
 }
 
+// The record held by a program's key, from values that were all taken in one read. A value that
+// is missing or does not read as its kind keeps its default.
+ProgramaConexion ProgramaDeValores(std::string_view nombre, const ValoresLeidos &valores)
+{
+    ProgramaConexion programa;
+    programa.Nombre = std::string(nombre);
+    programa.Path = valores.Texto("Path", "");
+    programa.Parametros = valores.Texto("Parametros", "");
+    LeeFlag(valores.Texto("CerrarAlDesconectar", ""), programa.CerrarAlDesconectar);
+    // A mode the dialog does not offer starts the program as a normal one.
+    if (std::int16_t modo = 0; LeeEntero(valores.Texto("Modo", ""), modo) && !NombreModo(modo).empty())
+        programa.Modo = modo;
+    return programa;
+}
+
 // The four values, in the order the key has always held them.
 bool EscribeValores(Registro &reg, Clave clave, const ProgramaConexion &programa)
 {
@@ -39,19 +56,19 @@
 
 std::vector<ProgramaConexion> ListaProgramas(Contexto &ctx)
 {
-    std::vector<std::string> nombres;
+    // Names and values come from the same read, so the list shows the programs of one moment.
+    std::vector<std::pair<std::string, Registro::ValoresCrudos>> subclaves;
     // When the key is missing it is created and the list holds only the trailing empty slot.
     if (const ClaveAbierta programas(ctx.Registro, ctx.ClaveRaiz, kClaveProgramas); programas)
-        nombres = ctx.Registro.EnumerarSubclaves(programas.clave());
+        subclaves = ctx.Registro.LeerSubclavesConValores(programas.clave());
     else
         ClaveAbierta::Crea(ctx.Registro, ctx.ClaveRaiz, kClaveProgramas);
     std::vector<ProgramaConexion> lista;
-    lista.reserve(nombres.size() + 1);
-    for (const std::string &nombre : nombres) {
-        ProgramaConexion programa;
-        // A name that is not a valid key, or whose key will not open, is left out of the list.
-        if (LeePrograma(ctx, nombre, programa))
-            lista.push_back(std::move(programa));
+    lista.reserve(subclaves.size() + 1);
+    for (auto &[nombre, valores] : subclaves) {
+        // A name that LeePrograma would refuse is left out of the list.
+        if (EsNombreDeClave(nombre))
+            lista.push_back(ProgramaDeValores(nombre, ValoresLeidos(std::move(valores))));
     }
     // This empty record has an empty Nombre, which EjecutaProgramas skips.
     lista.emplace_back();
@@ -64,22 +81,7 @@
     // The key is opened before the name is checked, but both must pass.
     if (!EsNombreDeClave(nombre) || !clave)
         return false;
-    const auto lee = [&](std::string_view valor) {
-        std::string texto;
-        ctx.Registro.LeerValor(clave.clave(), valor, texto, "");
-        return texto;
-    };
-    // Values are read into a local copy, so programa is assigned only once every value has been
-    // read.
-    ProgramaConexion leido;
-    leido.Nombre = std::string(nombre);
-    leido.Path = lee("Path");
-    leido.Parametros = lee("Parametros");
-    LeeFlag(lee("CerrarAlDesconectar"), leido.CerrarAlDesconectar);
-    // A mode the dialog does not offer starts the program as a normal one.
-    if (std::int16_t modo = 0; LeeEntero(lee("Modo"), modo) && !NombreModo(modo).empty())
-        leido.Modo = modo;
-    programa = std::move(leido);
+    programa = ProgramaDeValores(nombre, ValoresLeidos(ctx.Registro, clave.clave()));
     return true;
 }
 
